The outline of a curve in the graph is described twice: once for drawing it whole, and once more, by index arithmetic, for drawing only the part a load raises. The two descriptions have to be kept in step by hand. In addition, on surfaces that keep every line, drawing the stacked outlines maps both limits at every abscissa to the device again for each load, although a load changes only the limits within its extent. I want one description of the outline, and per-load mapping confined to what the load may have changed. The surface must receive exactly the same moves and lines as today.

DrawStacked draws one closed outline per load, each the sum of the loads up to it. The sums are handled incrementally: lefts.Add and rights.Add each return the range of indices they may have changed, and everything outside that range keeps its bits. The device coordinates of those sums get no such treatment, and that is where I start.

When the surface does not redraw lines alike, every load goes through DrawOutline. That function calls Device(axisY, ...) for the left and the right limit at every abscissa, whatever the load touched. The ranges returned by the two Add calls are already at hand in the loop, but this branch ignores them.

Take 1,000 loads placed end to end, each spanning exactly two neighbouring abscissae, so that there are 1,001 abscissae. One outline has 2,002 limits, and the present lines map all of them for every load, which is 2,002,000 mappings over the whole stack. A load of this kind changes the right limit at its first abscissa and the left limit at its second. The union of the two ranges therefore covers two abscissae, or four limits. If I map the whole curve once and then only the union for each load, the total is 2,002 plus 4,000, which is 6,002.

This saves arithmetic, not drawing. Such a surface must still receive every segment of every outline, so the number of LineToDevice calls stays the same and probably dominates the time. With very few loads the initial mapping can even cost slightly more than it saves. I therefore count the mapping as the smaller half of the gain, and I make no claim about timings.

The larger half is the shape of the code. DrawOutline states the order of the outline's points as a loop: the axis under the first abscissa, left and right at each abscissa, the axis under the last one, and back to the start. DrawOutlinePart states the same order again through the point lambda, which turns an index k into an abscissa (k - 1) / 2 and a side (k - 1) % 2. If someone changes one of them, the partial drawing no longer lies on the whole one, and nothing in the code links the two.

Both problems disappear if the outline exists as data. I keep its device points in one vector, in drawing order, inside a small class COutline in the anonymous namespace. Drawing all of it means walking the vector and closing it at the first point. Drawing a part means walking a contiguous stretch of the same vector. After a load is added, only the points in the changed range have their heights mapped again.

I considered something lighter: keeping two vectors of device heights beside pxs and passing them to the two existing functions. That would cut the mapping, but it would leave both descriptions of the order in place and lengthen both parameter lists. I also considered expressing the whole outline as a part with the full range. The part lacks the closing segment along the axis, and it returns early on an empty range, while the whole outline must still draw when there are no abscissae. A shared private walk, DrawPoints, with two thin public functions on top of it, fits better.

The index arithmetic that remains is small. The limits at abscissa j are points 2 * j + 1 and 2 * j + 2, with point 0 and the last point on the axis. A changed range [first, second) is drawn from point 2 * first, the point just before its first left limit, to point 2 * second + 1, the point just after its last right limit. These are the bounds DrawOutlinePart uses today. With three abscissae there are eight points, 0 to 7. A range of [1, 3) moves to point 2 and draws lines to points 3 to 7, both under the present lines and under the new ones.

The empty case needs care, because DrawOutline handles it explicitly. Without abscissae it uses the device coordinate of x = 0 for both ends, so the surface gets a move and two lines to that same point. The new constructor maps 0 when xs is empty and takes the last point's px from the point before it, which is then the first point. That gives two points, and Draw produces the same move and the same two lines. DrawPart keeps the early exit for a range with nothing in it.

A value that does not map is represented by kNaN, and MoveToDevice and LineToDevice accept that as a break in the line. Storing the coordinate instead of computing it on the spot does not alter this, because the vector holds whatever Device returned. A sum that stops being a number when a load is added falls within the range Add returns, so its point is refreshed as well.

The starting state matters too. The outline is built before the first load is added, from the sums as they stand at that moment, and not from an assumption that they are zero. Every limit outside the ranges returned later then corresponds to a sum whose bits have not changed since it was mapped. For each load the heights have to be refreshed before either drawing call, in both branches. Otherwise the first outline or the partial ones would show the previous sums.

The vertical axis is now read once per COutline, whereas DrawOutline and DrawOutlinePart read it on every call. That is equivalent as long as the window and the device rectangle stay put while one stack is being drawn. The device calls probably touch only the pen state of the viewport, and DeviceXs already relies on the same thing for the horizontal axis. I state this condition in the class comment, because an outline kept across a zoom would be stale.

DrawResultant draws a single outline from CResultantLimits and can use the same class, which leaves DeviceXs without a user, so it goes. The Union helper stays and is now applied for every load instead of only in the partial branch. The comment in DrawStacked quotes 7.7 ms against 66 for leaving out repeated lines. Since the work on either side of that comparison shifts, I word it as what that measure gained when it was taken. I also include <utility>, because std::pair is used here by name.

A test should pin the exact sequence of moves and lines on a recording surface. It should cover a stack with overlapping loads, a load in the middle that leaves both ends alone, and an empty set of abscissae. A recorder that answers true from RedrawsLinesAlike should cover the partial branch, comparing each part with the matching stretch of the full outline. GraphModesTest already runs DrawResultant and DrawCumulative, so those cases have a natural home there. Because no signature in the class changes, GraphPass keeps calling DrawStacked and DrawResultant as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/LoadList.h"
@@ -24,59 +25,77 @@
     return axis.Map(v, d) ? d : kNaN;
 }
 
-// A closed outline standing on the axis: from (xs.front(), 0) through (x, left) and (x, right) at
-// every abscissa to (xs.back(), 0) and back. The abscissae are mapped once by the caller, which
-// draws many outlines over the same ones.
-void DrawOutline(CViewport& viewport, const std::vector<double>& pxs, const std::vector<double>& lefts,
-                 const std::vector<double>& rights)
-{
-    const CViewport::SAxis axisY = viewport.AxisY();
-    const double pxFirst = pxs.empty() ? Device(viewport.AxisX(), 0) : pxs.front();
-    const double pxLast = pxs.empty() ? pxFirst : pxs.back();
-    const double pyAxis = Device(axisY, 0);
-    viewport.MoveToDevice(pxFirst, pyAxis);
-    for (size_t j = 0; j < pxs.size(); ++j)
-    {
-        viewport.LineToDevice(pxs[j], Device(axisY, lefts[j]));
-        viewport.LineToDevice(pxs[j], Device(axisY, rights[j]));
-    }
-    viewport.LineToDevice(pxLast, pyAxis);
-    viewport.LineToDevice(pxFirst, pyAxis);
-}
-
-// The part of the outline through the limits at abscissae [first, last), with the segments that
-// join it to the points on either side: the rest of it is where it was.
-void DrawOutlinePart(CViewport& viewport, const std::vector<double>& pxs, const std::vector<double>& lefts,
-                     const std::vector<double>& rights, std::pair<size_t, size_t> range)
-{
-    if (range.first >= range.second)
-        return;
-    const CViewport::SAxis axisY = viewport.AxisY();
-    const double pyAxis = Device(axisY, 0);
-    // The outline's points in order: the axis under the first abscissa, the two limits at each
-    // abscissa, the axis under the last one.
-    const size_t nPoints = 2 * pxs.size() + 2;
-    const auto point = [&](size_t k, double& px, double& py) {
-        if (k == 0 || k == nPoints - 1)
+// The closed outline of a curve standing on the axis, as device points in drawing order: the axis
+// under the first abscissa, the left and the right limit at every abscissa, the axis under the
+// last one. Without abscissae both ends are at x = 0. The axes are read once: an outline serves
+// one drawing, while the viewport's window and device rectangle stay as they are.
+class COutline
+{
+public:
+    COutline(CViewport& viewport, const std::vector<double>& xs, const std::vector<double>& lefts,
+             const std::vector<double>& rights)
+        : m_viewport(viewport), m_axisY(viewport.AxisY())
+    {
+        const CViewport::SAxis axisX = viewport.AxisX();
+        const double pyAxis = Device(m_axisY, 0);
+        m_points.reserve(2 * xs.size() + 2);
+        m_points.push_back({Device(axisX, xs.empty() ? 0 : xs.front()), pyAxis});
+        for (double x : xs)
         {
-            px = k == 0 ? pxs.front() : pxs.back();
-            py = pyAxis;
-            return;
+            const double px = Device(axisX, x);
+            m_points.push_back({px, pyAxis});
+            m_points.push_back({px, pyAxis});
         }
-        const size_t j = (k - 1) / 2;
-        px = pxs[j];
-        py = Device(axisY, (k - 1) % 2 == 0 ? lefts[j] : rights[j]);
+        const double pxLast = m_points.back().px;
+        m_points.push_back({pxLast, pyAxis});
+        SetLimits({0, xs.size()}, lefts, rights);
+    }
+
+    // Takes the limits at abscissae [first, second) from the curve; the others stay.
+    void SetLimits(std::pair<size_t, size_t> range, const std::vector<double>& lefts,
+                   const std::vector<double>& rights)
+    {
+        for (size_t j = range.first; j < range.second; ++j)
+        {
+            m_points[2 * j + 1].py = Device(m_axisY, lefts[j]);
+            m_points[2 * j + 2].py = Device(m_axisY, rights[j]);
+        }
+    }
+
+    // The whole outline, closed along the axis.
+    void Draw() const
+    {
+        DrawPoints(0, m_points.size() - 1);
+        m_viewport.LineToDevice(m_points.front().px, m_points.front().py);
+    }
+
+    // The part through the limits at abscissae [first, second), with the segments that join it to
+    // the points on either side.
+    void DrawPart(std::pair<size_t, size_t> range) const
+    {
+        if (range.first < range.second)
+            DrawPoints(2 * range.first, 2 * range.second + 1);
+    }
+
+private:
+    struct SOutlinePoint
+    {
+        double px;
+        double py;
     };
-    double px = 0;
-    double py = 0;
-    point(2 * range.first, px, py);
-    viewport.MoveToDevice(px, py);
-    for (size_t k = 2 * range.first + 1; k <= 2 * range.second + 1; ++k)
-    {
-        point(k, px, py);
-        viewport.LineToDevice(px, py);
-    }
-}
+
+    // From point kFirst through every point up to and including kLast.
+    void DrawPoints(size_t kFirst, size_t kLast) const
+    {
+        m_viewport.MoveToDevice(m_points[kFirst].px, m_points[kFirst].py);
+        for (size_t k = kFirst + 1; k <= kLast; ++k)
+            m_viewport.LineToDevice(m_points[k].px, m_points[k].py);
+    }
+
+    CViewport& m_viewport;
+    CViewport::SAxis m_axisY;
+    std::vector<SOutlinePoint> m_points;
+};
 
 std::pair<size_t, size_t> Union(std::pair<size_t, size_t> a, std::pair<size_t, size_t> b)
 {
@@ -86,21 +105,11 @@
         return a;
     return {std::min(a.first, b.first), std::max(a.second, b.second)};
 }
-
-std::vector<double> DeviceXs(const CViewport& viewport, const std::vector<double>& xs)
-{
-    const CViewport::SAxis axisX = viewport.AxisX();
-    std::vector<double> pxs;
-    pxs.reserve(xs.size());
-    for (double x : xs)
-        pxs.push_back(Device(axisX, x));
-    return pxs;
-}
 } // namespace
 
 void CLoadList::DrawResultant(CViewport& viewport, const CResultantLimits& limits)
 {
-    DrawOutline(viewport, DeviceXs(viewport, limits.m_xs), limits.m_lefts, limits.m_rights);
+    COutline(viewport, limits.m_xs, limits.m_lefts, limits.m_rights).Draw();
 }
 
 void CLoadList::ComputePlotBounds(CViewport& viewport, const CResultantLimits& limits)
@@ -125,24 +134,28 @@
 void CLoadList::DrawStacked(const std::vector<CLoad*>& stack, CViewport& viewport)
 {
     const std::vector<double> xs = m_abscissae.Values();
-    const std::vector<double> pxs = DeviceXs(viewport, xs);
     // The i-th outline needs S_i at every limit, and S_i is S_(i-1) plus load i added exactly as
     // PartialSumAt adds it: one pass over the loads gives every outline in turn.
     CStackedSums lefts(CStackedSums::Shifted(xs, -kLimitOffset));
     CStackedSums rights(CStackedSums::Shifted(xs, kLimitOffset));
-    // Outside its load's extent an outline lies on the one before, point for point. Where drawing
-    // a line twice changes no pixel, only the part the load raises is drawn: the detailed graph of
-    // 1,000 loads at 1280 x 800 takes 7.7 ms instead of 66 (bench/view, BM_DetailedPass).
+    // Outside its load's extent an outline lies on the one before, point for point: one outline
+    // serves them all, and each load maps again only the limits it may have changed.
+    COutline outline(viewport, xs, lefts.Sums(), rights.Sums());
+    // Where drawing a line twice changes no pixel, only the part the load raises is drawn: leaving
+    // out the rest took the detailed graph of 1,000 loads at 1280 x 800 from 66 ms to 7.7
+    // (bench/view, BM_DetailedPass).
     const bool bOnlyChanges = viewport.m_pSurface && viewport.m_pSurface->RedrawsLinesAlike();
     bool bFirst = true;
     for (const CLoad* pLoad : stack)
     {
         const std::pair<size_t, size_t> left = lefts.Add(*pLoad);
         const std::pair<size_t, size_t> right = rights.Add(*pLoad);
+        const std::pair<size_t, size_t> changed = Union(left, right);
+        outline.SetLimits(changed, lefts.Sums(), rights.Sums());
         if (bFirst || !bOnlyChanges)
-            DrawOutline(viewport, pxs, lefts.Sums(), rights.Sums());
+            outline.Draw();
         else
-            DrawOutlinePart(viewport, pxs, lefts.Sums(), rights.Sums(), Union(left, right));
+            outline.DrawPart(changed);
         bFirst = false;
     }
 }
